When "Exit" is refused because a number field holds no number, the window stays open, yet its position is already saved, `exitHue` is set and a newly typed speed may already be in use. A refused exit or field read should leave saved position, exit level and speed untouched, so that leaving through Escape afterwards finds no traces.

`OnExit` calls `SaveWindowPosition` and sets `context_.settings.exitHue` before it asks `DoDataExchange` whether the controls can be read. If the read is refused, `accept` is skipped, but both effects remain. The class contract says that only an accepted exit sets `exitHue`, so an operator who is refused and then presses Escape breaks it. `DoDataExchange` has the same weakness on a smaller scale: it reads `kSpeedField` straight into `speed_`, and only then does `kDeviceNumber` get its chance to refuse. A refused read can therefore still change the speed that `WM_PTZ_COMMAND` uses for the next motion.

In `OnExit` the check simply has to come first, with a return on refusal. Clearing `exitHue` again after a refusal would be weaker, because the saved position would need undoing as well. In `DoDataExchange` I read the speed into a local and store it once the device number is accepted too. Restoring `speed_` after the refusal looks equivalent but is not: the refusal tells the operator why, probably in a modal box, and serial or network data handled meanwhile would write the half-accepted speed back into the field. The device number needs no local, since a refused control stores nothing and the exchange ignores every later call.

Take `speed_` at 49, the speed field holding "80", the device number field empty and the opacity at 120. Today the exit click saves the position, sets `exitHue` to 120 and leaves `speed_` at 80 although the window stays open. With the check first and the local in place, nothing is saved, `exitHue` keeps its value and `speed_` stays 49. With "5" as the device number, the exit goes through: 80 and 5 are taken, the position is saved and `exitHue` becomes 120.

The write direction needs care, because writing the device number can raise its handler, which may run a nested read. So the local goes back into `speed_` only when the exchange is reading. One consequence is noticeable: after a refusal, the next write puts the old speed back into the speed field, just as it already does with the device number. A test should pin down a refused exit followed by Escape, with profile position and `exitHue` unchanged, `Speed()` unchanged after the refusal, and an accepted exit that still records everything.

@@ -122,11 +122,15 @@
 }
 
 // The order matters on a read: the slider and the AUX list are read only after both number fields
-// have been accepted.
+// have been accepted. A refused read changes no member.
 bool CDraventDlg::DoDataExchange(ExchangeDirection direction) {
     DataExchange exchange(this, direction, context_.boxes);
-    exchange.Int(kSpeedField, speed_);
+    // The speed waits in a local until the device number is accepted too: messages handled while
+    // the operator is told of a refusal must not find half of the read taken.
+    int32_t speed = speed_;
+    exchange.Int(kSpeedField, speed);
     exchange.Int(kDeviceNumber, deviceNumber_);
+    if (exchange.Reading() && exchange.ok()) speed_ = speed;
     exchange.Slider(kSpeedSlider, sliderPosition_);
     exchange.ComboIndex(kAuxList, auxIndex_);
     return exchange.ok();
@@ -150,10 +154,13 @@
 }
 
 void CDraventDlg::OnExit() {
+    // A field without a number keeps the window open, with the focus on that field. The check
+    // comes first, so that a refused exit saves no position and sets no exit level: the operator
+    // may still leave through Escape.
+    if (!DoDataExchange(ExchangeDirection::Read)) return;
     SaveWindowPosition(context_.profile, context_.windows);
     context_.settings.exitHue = AlphaLevel();
-    // A field without a number keeps the window open, with the focus on that field.
-    if (DoDataExchange(ExchangeDirection::Read)) accept();
+    accept();
 }
 
 void CDraventDlg::OnOpenPanel() {
